When the preferences store cannot use its file, it silently carries on in memory, and the write and read benchmarks still publish timings as if they had measured the on-disk store. Such a run should be reported as a benchmark error, so nobody mistakes in-memory figures for disk ones.

SetInts and BM_PreferencesGetInt both construct an engine::Preferences on store.dir / "prefs.db" and go straight to work. The constructor never throws for a bad or unwritable file: if no file can be created, the preferences live in memory for the session. Nothing in either function looks at which kind of store it got, so the timed loop runs anyway and SetItemsProcessed publishes a rate. For SetInts that figure is badly misleading, because it is meant to show the cost of a committed write.

The store already reports how it commits through GetCommitSetup, whose journalMode is "wal" for a normal store, "memory" for one kept in memory and empty without a store. I compare that with "wal" right after construction. Testing whether prefs.db exists would be weaker, since a file can be present while the connection is not using it. I leave the synchronous level unchecked, because the journal mode alone tells the fallback apart. Both functions need the same test and message, so a small helper, RequireWal, holds them.

On a mismatch the helper calls SkipWithError and the caller returns before its loop, which the benchmark library allows once an error has been set. The early return still destroys prefs before store, so the database is closed before its directory goes away. In BM_PreferencesGetInt the check comes before the keys are written to the store, so no writes are wasted. It also sits outside the timed loop in both functions, so valid timings are unaffected.

With journalMode "memory", SetInts today times every SetInt and reports items per second. Afterwards it reports the error "the store is not in WAL mode on disk (journal mode 'memory')" and no rate. With "wal" both functions run their loops as they do now. A check of this should force the in-memory fallback and confirm that the write and read benchmarks both end in that error.

@@ -34,12 +34,23 @@
     return keys;
 }
 
+// A store that cannot use its file carries on in memory without a throw, and its timings would pass for those of the
+// disk. Marks the benchmark as failed and returns false unless the store commits through its write-ahead journal.
+bool RequireWal(benchmark::State& state, const engine::Preferences& prefs) {
+    const std::string mode = prefs.GetCommitSetup().journalMode;
+    if (mode == "wal") return true;
+    const std::string error = "the store is not in WAL mode on disk (journal mode '" + mode + "')";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // One SetInt, committed before it returns, as the game writes; the reported time is the wall time per write.
 void SetInts(benchmark::State& state, engine::Preferences::Durability durability, const std::string& name) {
     BenchStore store(name);
     auto keys = MakeKeys();
     {
         engine::Preferences prefs(store.dir / "prefs.db", durability);
+        if (!RequireWal(state, prefs)) return;
         int i = 0;
         for (auto _ : state) {
             prefs.SetInt(keys[size_t(i) & (kKeys - 1)], i);
@@ -68,6 +79,7 @@
     auto keys = MakeKeys();
     {
         engine::Preferences prefs(store.dir / "prefs.db");
+        if (!RequireWal(state, prefs)) return;
         for (int i = 0; i < kKeys; ++i) prefs.SetInt(keys[size_t(i)], i);
         int i = 0;
         for (auto _ : state) {
